When a sample image cannot be encoded, the test helpers say too little. A JPEG error ends the whole process, so the remaining tests never run. PNG and animated WebP errors throw, but only with a fixed text that gives no cause, and an animation frame that the encoder rejects goes unnoticed.

JPEG errors should be thrown as std::runtime_error like the others. The exception message for PNG, JPEG and animated WebP should state the reason, which for PNG no longer needs printing separately. A rejected frame should fail and be named by its index. Successful encodings stay as they are.

The comment at the top of the file describes the uneven state itself: PNG and WebP failures throw, while JPEG keeps libjpeg's default error handler, which ends the process. For test helpers that is the worst of the possible outcomes. One bad size passed to EncodeJpeg takes the whole test binary down, and the cases that would have run afterwards report nothing.

The cause in EncodeJpeg is that `cinfo.err` is set to the result of `jpeg_std_error(&err)` and nothing is overridden. libjpeg reports fatal errors through the `error_exit` member of that struct, and the default version prints the message and exits. libjpeg expects `error_exit` not to return, so a replacement has to leave by another route.

The PNG path already throws, but the text is always "png encoding failed". The null handlers given to `png_create_write_struct` make libpng print its own message and jump, so the useful sentence goes to stderr and the exception carries none of it. In a test report the two can end up far apart.

The animated WebP path has a quieter problem. The results of `WebPPictureImportRGBA` and `WebPAnimEncoderAdd` are both ignored, and only `WebPAnimEncoderAssemble` is checked. If one of three frames is rejected, assembling may well succeed with the other two, and a test then works on an animation with fewer frames than it asked for.

Throwing straight from the libjpeg and libpng callbacks would be shorter, but the exception would have to unwind through C stack frames, which is only safe if those libraries are built for it. The PNG code already uses `setjmp`, so I follow that pattern: the callback stores the reason and jumps, and the C++ function cleans up and throws. A small helper, `EncodingError`, builds the messages, so the new texts share one form and the type remains `std::runtime_error`.

`setjmp` has a rule that matters here. A non-volatile local of the function that calls `setjmp` has no defined value after the jump if it changed in between. The reason text changes in exactly that window, and so do libjpeg's buffer pointer and size. I therefore keep this state on the heap, behind a `const` `unique_ptr` that is set before `setjmp` and never changes. An alternative is to split the JPEG function into an outer and an inner one, but that needs a long parameter list and moves code that is fine where it is.

For JPEG, the struct `JpegJob` holds the error manager, the jump buffer, the reason, `cinfo`, the buffer and the size. The error manager has to be its first member, because `FailJpeg` receives only the `cinfo` pointer and casts `cinfo->err` back to the whole struct. `format_message` writes into an array of `JMSG_LENGTH_MAX` characters, which is the size that libjpeg prescribes for it. In EncodeJpeg, references named `cinfo`, `buffer` and `size` let the `jpeg_mem_dest` call stay as it stands.

Freeing the JPEG output after an error needs care. When the memory destination outgrows its buffer, it allocates a larger one and frees the old one, but it writes the new address to the caller's pointer only in `term_destination`. Calling `free` on `buffer` directly could therefore release memory that is already gone. The cleanup calls `term_destination` first, and only if `buffer` is set, because a null `buffer` means that `jpeg_mem_dest` did not get as far as having any output. `jpeg_destroy_compress` is safe even if creation itself fails, since `cinfo` starts out zeroed.

For PNG, `FailPng` gets the string through `png_get_error_ptr` and leaves with `png_longjmp`. The warning handler stays null, so warnings are still printed as before. Only the error text moves from stderr into the exception. The comment above `setjmp` speaks of null handlers that print and jump, so it has to change along with the code, as does the summary at the top of the file.

For animated WebP, `WebPAnimEncoderGetError` supplies the reason, but that text lives inside the encoder. `FailAnimation` therefore takes a `std::string`, which is built before the function deletes the encoder. If importing the pixels fails, the encoder has not been asked anything and has no reason to offer, so that case gets a text of its own. It also skips `WebPAnimEncoderAdd`, which should not see a picture without pixels. Both cases free the picture before they throw.

`WebPAnimEncoderNew` can also return null, for a width of 0 for example, and then there is no encoder that could explain anything. I check this right after the call and put the requested size into the message. Without that check the later code would build a string from a null pointer, because `WebPAnimEncoderGetError` probably returns null when it gets no encoder. The result of the closing call with the null frame is checked as well, since that call sets the length of the last frame.

Take `EncodeJpeg(0, 10)`. Under the present lines libjpeg rejects the empty image, prints its message and exits the process. Under the new lines `FailJpeg` stores that message, and the caller gets a `std::runtime_error` that starts with "jpeg encoding failed: ". For `EncodePng(0, 4)` today's exception says "png encoding failed" and no more; afterwards libpng's reason follows a colon, probably the one about invalid IHDR data. `EncodeAnimatedWebp(0, 16, 2)` throws without a cause at present, and will say "animated webp encoding failed: no encoder for 0x16".

Successful calls go through the same library calls with the same settings, so their bytes should not change. That matters because tests for group icons, custom icons and image parsing build their samples here, and a benchmark encodes an 8192 by 8192 JPEG. The one thing callers could trip over is the longer message text, if a test compares it in full. That is unlikely, but still has to be checked.

Tests should pin down that `EncodeJpeg(0, 10)` throws `std::runtime_error`, which also proves that the process survives, and that a normal `EncodeJpeg` call afterwards still works. For PNG and for `EncodeAnimatedWebp(16, 16, 0)`, they should check that the message continues after "encoding failed: " and not compare the library's exact words, which may differ between versions. A rejected frame is hard to provoke through these arguments, so I would leave that branch to review. Running the failing JPEG case under a memory checker would confirm the order of `term_destination`, destroy and free.

@@ -2,8 +2,9 @@
  * Builds small images in memory for the tests. Pattern makes the RGBA pixels that most encoders
  * here start from, and the same arguments give the same pixels on every run. PNG goes through
  * libpng into a growing vector, JPEG and WebP through library-owned buffers that are copied out
- * and freed. InsertPngChunk and MakeApng work on finished PNG bytes instead. Encoding failures in
- * PNG and WebP throw, while JPEG keeps libjpeg's default error handler, which ends the process.
+ * and freed. InsertPngChunk and MakeApng work on finished PNG bytes instead. Encoding failures
+ * throw std::runtime_error. For PNG, JPEG and animated WebP the message also states the reason, in
+ * the library's own words where it gives any; the simple encoders used for still WebP give none.
  */
 #include "imagecheck/testing/test_images.h"
 
@@ -14,10 +15,13 @@
 #include <zlib.h>
 #include <cstdio>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace wrenmoor::imagecheck::testing {
 namespace {
@@ -59,18 +63,58 @@
 // treats the io pointer, here a vector, as a FILE.
 void Flush(png_structp) {}
 
+// Builds the exception for a failed encoding, such as "png encoding failed: Invalid IHDR data".
+std::runtime_error EncodingError(const std::string& format, const std::string& reason) {
+  return std::runtime_error(format + " encoding failed: " + reason);
+}
+
+// Keeps libpng's message for the exception and jumps to the setjmp in WritePng. Throwing from here
+// would unwind through libpng's C code.
+void FailPng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The state of one JPEG encoding. err must stay the first member: libjpeg only knows the pointer to
+// it, and FailJpeg casts that pointer back to the whole struct.
+struct JpegJob {
+  jpeg_error_mgr err;
+  std::jmp_buf on_error;
+  char reason[JMSG_LENGTH_MAX];
+  jpeg_compress_struct cinfo{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+void FailJpeg(j_common_ptr cinfo) {
+  auto* job = reinterpret_cast<JpegJob*>(cinfo->err);
+  job->err.format_message(cinfo, job->reason);
+  std::longjmp(job->on_error, 1);
+}
+
+// The reason is a string of its own, because the text from WebPAnimEncoderGetError belongs to the
+// encoder that is deleted here.
+[[noreturn]] void FailAnimation(WebPAnimEncoder* encoder, const std::string& reason) {
+  WebPAnimEncoderDelete(encoder);
+  throw EncodingError("animated webp", reason);
+}
+
 // Writes an 8-bit PNG whose row y is row(y).
 Bytes WritePng(int width, int height, int colour_type, bool interlaced,
                const std::function<const std::uint8_t*(int)>& row) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because FailPng fills it after setjmp: a local that changes between setjmp and the
+  // jump has no defined value afterwards.
+  const auto reason = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), FailPng, nullptr);
   png_infop info = png_create_info_struct(png);
-  // The null handlers above select libpng's defaults, which print the message and jump here. png
-  // and info are set before setjmp and not changed after it, so both are still valid for the
-  // cleanup.
+  // FailPng jumps here, while the null warning handler above still selects libpng's default, which
+  // prints. The pointers reason, png and info are set before setjmp and not changed after it, so
+  // all three are still valid for the cleanup.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png encoding failed");
+    throw EncodingError("png", *reason);
   }
   png_set_write_fn(png, &out, AppendToVector, Flush);
   png_set_IHDR(png, info, width, height, 8, colour_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -117,12 +161,22 @@
   // Drops alpha: pixel i moves from offset 4i to 3i, and three of its four bytes are copied.
   for (std::size_t i = 0, n = std::size_t(width) * height; i < n; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
 
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  // On the heap for the same reason as in WritePng: libjpeg changes all of it after setjmp.
+  const auto job = std::make_unique<JpegJob>();
+  jpeg_compress_struct& cinfo = job->cinfo;
+  unsigned char*& buffer = job->buffer;
+  unsigned long& size = job->size;
+  cinfo.err = jpeg_std_error(&job->err);
+  job->err.error_exit = FailJpeg;
+  if (setjmp(job->on_error)) {
+    // libjpeg replaces the buffer when it grows, but updates our pointer only in term_destination.
+    // Without this call, free could get an address that is already released.
+    if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    throw EncodingError("jpeg", job->reason);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = width;
   cinfo.image_height = height;
@@ -164,6 +218,10 @@
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+  // Without an encoder there is no error text to ask for, so the message names the size.
+  if (encoder == nullptr) {
+    throw EncodingError("animated webp", "no encoder for " + std::to_string(width) + "x" + std::to_string(height));
+  }
   WebPConfig config;
   WebPConfigInit(&config);
   std::vector<std::uint8_t> rgba = Pattern(width, height, false);
@@ -176,19 +234,23 @@
     picture.width = width;
     picture.height = height;
     picture.use_argb = 1;
-    WebPPictureImportRGBA(&picture, rgba.data(), width * 4);
-    WebPAnimEncoderAdd(encoder, &picture, i * 100, &config);
+    const bool imported = WebPPictureImportRGBA(&picture, rgba.data(), width * 4) != 0;
+    const bool added = imported && WebPAnimEncoderAdd(encoder, &picture, i * 100, &config) != 0;
     WebPPictureFree(&picture);
+    // Going on without the frame could give an animation with fewer frames than asked for.
+    if (!added) {
+      const std::string reason = imported ? WebPAnimEncoderGetError(encoder) : "pixels could not be imported";
+      FailAnimation(encoder, "frame " + std::to_string(i) + ": " + reason);
+    }
   }
   // Timestamps mark the start of each frame in milliseconds, so a null frame is needed to end the
   // last one: with 3 frames, starts at 0, 100 and 200 and the end at 300.
-  WebPAnimEncoderAdd(encoder, nullptr, frames * 100, nullptr);
+  if (!WebPAnimEncoderAdd(encoder, nullptr, frames * 100, nullptr)) {
+    FailAnimation(encoder, WebPAnimEncoderGetError(encoder));
+  }
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(encoder, &data)) {
-    WebPAnimEncoderDelete(encoder);
-    throw std::runtime_error("animated webp encoding failed");
-  }
+  if (!WebPAnimEncoderAssemble(encoder, &data)) FailAnimation(encoder, WebPAnimEncoderGetError(encoder));
   // Copies the bytes out before WebPDataClear frees them.
   Bytes out(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
